The tests of the shop-group dialog miss several outcomes. After a confirmed deletion only the number of configuration rows is counted, and Alfa and Beta take up the same number, so deleting the wrong group could go unnoticed there. The overwrite test says that No keeps the stored group, yet checks nothing stored at that point. Refusing a deletion is not tried, nor is cancelling after a name is typed or a group is picked. Please cover these cases, and let the deletion test tell which group survives, because a mistake here loses users' saved groups.

The weakest spot is the end of the deletion test. It stores Alfa with its first shop hidden and Beta with both shops shown, deletes Beta, and then expects Wierszy() to be 3. A hidden shop is still stored as a row, so each group takes one count row and two shop rows. If the dialog removed Alfa's rows and left Beta's, the count would still be 3. The grid and the message text do point at Beta, but neither says what is left in the table.

What distinguishes the two groups is how many shops they show, and the test already relies on this when it reads them through the dialog: Alfa gives 1 and Beta gives 2. I want the same measure for the stored state, without opening a dialog. WczytajGrupe returns true when an entry was read, and IloscWyswietlanych counts the shown shops, so a small fixture helper, WidoczneW, can combine them and return -1 when no group is stored under the name.

The helper should load into a THLVGrupaSklepow of its own instead of using G. WczytajGrupe reorders the rows and sets their flags, so a check that used G would change the object the dialog works on, and later expectations would depend on the order of the checks. A second object built from the same B.Wykazy(), with WczytajSklepy called first, starts with all shops shown, just as G does in the fixture's constructor. The extra query costs little in a test.

I considered selecting the names straight from Konfig, or listing them with PobierzNazwyGrup. The first would tie the test to how a group name is written into the table, which Wierszy avoids by filtering on ParGrupa alone. The second would give the names but not the contents. Reading the group back covers both the name and the flags, and it depends only on what the group class promises.

With the helper, the values after the deletion are clear. In the correct case WidoczneW("Alfa") is 1 and WidoczneW("Beta") is -1. If Alfa were deleted by mistake, they would be -1 and 2, and both checks would fail, whereas the row count of 3 accepts either outcome. I keep the row count as well, because it would also reveal rows left behind by a partial deletion.

The overwrite test has a similar gap. Its comment says that No keeps the stored group, but after the refused click it only looks at ModalResult and the message caption. At that moment G has lost one shop, so a premature overwrite would leave 2 rows, while the untouched group has 3. The final expectation of 2 after Yes cannot tell whether the overwrite happened on the first click or on the second. Checking for 3 rows between the two answers settles that, and the script then has to capture this to reach Wierszy.

Refusing a deletion fits into the existing script, ahead of the confirmed one. Beta's row is selected, the answer is IDNO, and afterwards the grid must still have 2 rows and the table 6. The following click answers IDYES and must still ask about 'Beta'. If the dialog did not ask on the first click, the queued IDNO would be taken by the second one and the later checks would fail. I do not assert the result of the refused click, since whether Klik reports it as handled is not the point here.

Cancelling needs a test of its own. In save mode the script types Gamma, checks that FNazwa has followed, and returns mrCancel. Wykonaj must then return false and Wierszy() must be 0. I run this part before any group is stored, so that the edit starts out empty and the typed text is the whole name. With groups already present, the dialog might prefill something, which I would have to check first.

In read mode the same test stores both groups, selects row 0, which is Alfa, and cancels. G has just been reloaded with both shops shown, so IloscWyswietlanych must still be 2, whereas a group read in spite of the cancel would give 1. Choosing Alfa matters: with Beta the answer would be 2 either way and the check would prove nothing. I leave the value of the name after a cancel unasserted, because nothing I know of the program promises it.

Both this test and the deletion test need Alfa and Beta, so the six storing calls move into a fixture function, along with the comment that explains why the groups differ. The sequence is unchanged, including the final WczytajSklepy that leaves G with both shops shown. The comment at the head of the file describes Wierszy, and it should also say why a row count alone cannot identify a group. The program itself needs no change, as these are expectations about what it should already do.

@@ -3,7 +3,8 @@
  * loaded with two shops. Okno queues a script that AnswerModal runs when the dialog goes modal.
  * The script calls FormShow itself, acts through the status-bar handler and returns the modal
  * result that Wykonaj then sees. Wierszy counts the stored configuration rows of every group,
- * which here is one count row plus one row per shop.
+ * which here is one count row plus one row per shop. Groups of the same size take the same number
+ * of rows, so WidoczneW reads a stored group back by its name to tell which one is there.
  */
 #include "backoffice/shops/Fhlvprow.h"
 
@@ -49,6 +50,23 @@
     });
   }
   int Wierszy() { return B.Liczba("select count(*) from Konfig where ParGrupa = 'GrupySklepow'"); }
+  // How many shops the stored group shows, -1 when none is stored under the name. It is read into
+  // an object of its own, so G keeps its rows and flags.
+  int WidoczneW(const std::string& Nazwa) {
+    THLVGrupaSklepow Odczyt(B.Wykazy());
+    Odczyt.WczytajSklepy();
+    return Odczyt.WczytajGrupe(Nazwa) ? Odczyt.IloscWyswietlanych() : -1;
+  }
+  // Alfa is stored with its first shop hidden and Beta with both shops shown, so the number of
+  // shown shops tells which group was read. G is left with both shops shown.
+  void ZapiszAlfaIBeta() {
+    G->Sklepy->First();
+    G->Sklepy->FieldByName("Wyswietlany")->SetAsInteger(0);
+    G->ZapiszGrupe("Alfa");
+    G->WczytajSklepy();
+    G->ZapiszGrupe("Beta");
+    G->WczytajSklepy();
+  }
 };
 
 TEST_F(ZapisGrupy, ReadingWithoutStoredGroupsShowsNothing) {
@@ -84,7 +102,7 @@
   // The same name again: No keeps the stored group and the dialog open.
   G->Sklepy->Last();
   G->Sklepy->Delete();
-  Okno([](TFmHLVZapisGrupySklepow* D) {
+  Okno([this](TFmHLVZapisGrupySklepow* D) {
     EXPECT_EQ(D->EdNazwa->GetText(), "Sklep_Wschd");
     D->AktywujKontrolke(D->EdNazwa);
     // Answering No leaves ModalResult unset, so the dialog stays open for the second click, where
@@ -92,6 +110,8 @@
     Application->MessageBoxAnswers.push_back(IDNO);
     EXPECT_TRUE(Klik(D, "OK"));
     EXPECT_NE(D->ModalResult(), mrOk);
+    // G holds one shop by now; the stored group still has both.
+    EXPECT_EQ(Wierszy(), 3);
     EXPECT_EQ(Application->MessageBoxes.back().Caption, "Zapis grupy sklepów");
     Application->MessageBoxAnswers.push_back(IDYES);
     EXPECT_TRUE(Klik(D, "OK"));
@@ -101,15 +121,31 @@
   EXPECT_EQ(Wierszy(), 2);
 }
 
-// Alfa is stored with its first shop hidden and Beta with both shops shown, so the number of shown
-// shops tells which group was read.
+TEST_F(ZapisGrupy, CancellingNeitherStoresNorReadsAGroup) {
+  // Save mode: a good name is typed, but nothing is stored under it.
+  Okno([](TFmHLVZapisGrupySklepow* D) {
+    D->AktywujKontrolke(D->EdNazwa);
+    SendText(D->EdNazwa, "Gamma");
+    EXPECT_EQ(D->FNazwa, "Gamma");
+    return static_cast<int>(mrCancel);
+  });
+  std::string N;
+  EXPECT_FALSE(TFmHLVZapisGrupySklepow::Wykonaj(N, G.get(), true));
+  EXPECT_EQ(Wierszy(), 0);
+
+  // Read mode: Alfa is picked, which would hide a shop if it were read.
+  ZapiszAlfaIBeta();
+  Okno([](TFmHLVZapisGrupySklepow* D) {
+    D->AktywujKontrolke(D->GrGrupy);
+    D->GrGrupy->SetSelRow(0);
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(TFmHLVZapisGrupySklepow::Wykonaj(N, G.get(), false));
+  EXPECT_EQ(G->IloscWyswietlanych(), 2);
+}
+
 TEST_F(ZapisGrupy, ReadsTheChosenGroupAndDeletesOnConfirmation) {
-  G->Sklepy->First();
-  G->Sklepy->FieldByName("Wyswietlany")->SetAsInteger(0);
-  G->ZapiszGrupe("Alfa");
-  G->WczytajSklepy();
-  G->ZapiszGrupe("Beta");
-  G->WczytajSklepy();
+  ZapiszAlfaIBeta();
   // The name given picks its row, letter case aside; an unknown one row 0.
   for (auto [Podana, Wiersz, Wynik, Pokazane] :
        {std::tuple{"beta", 1, "Beta", 2}, {"Gamma", 0, "Alfa", 1}}) {
@@ -131,11 +167,15 @@
   }
 
   std::string N;
-  // Deleting Beta after a Yes removes it from the grid at once. The script then cancels, so
-  // Wykonaj returns false, and only Alfa's three rows remain.
-  Okno([](TFmHLVZapisGrupySklepow* D) {
+  // A No keeps Beta in the grid and in the table. Deleting it after a Yes removes it from the grid
+  // at once. The script then cancels, so Wykonaj returns false, and only Alfa's three rows remain.
+  Okno([this](TFmHLVZapisGrupySklepow* D) {
     D->AktywujKontrolke(D->GrGrupy);
     D->GrGrupy->SetSelRow(1);
+    Application->MessageBoxAnswers.push_back(IDNO);
+    Klik(D, "Usun");
+    EXPECT_EQ(D->GrGrupy->Rows(), 2);
+    EXPECT_EQ(Wierszy(), 6);
     Application->MessageBoxAnswers.push_back(IDYES);
     EXPECT_TRUE(Klik(D, "Usun"));
     EXPECT_EQ(Application->MessageBoxes.back().Text, "Czy na pewno usunąć grupę 'Beta' ?");
@@ -144,6 +184,8 @@
   });
   EXPECT_FALSE(TFmHLVZapisGrupySklepow::Wykonaj(N, G.get(), false));
   EXPECT_EQ(Wierszy(), 3);
+  EXPECT_EQ(WidoczneW("Alfa"), 1);
+  EXPECT_EQ(WidoczneW("Beta"), -1);
 }
 
 }  // namespace
